A host name for a serial device server can resolve to several addresses, but opening the port waits on them strictly one after another. If the first address never answers, it uses up the whole deadline. The open then fails even though another address would have accepted the connection. An address that stays silent should not keep the others from being tried before the deadline, even a short one. A slow address must still be able to win, and only one connection may remain open. When every address refuses, report the most recent refusal.

The weakness is in how Open walks the endpoints. It calls Connect for one endpoint with the full deadline and moves to the next only when that attempt has failed. It leaves the loop when the error is kDeadlinePassed. A refusal is quick, so a list of refusing addresses works well. An address that drops packets without answering is different, because Connect sits in io::WaitFor until the deadline itself.

Take a name with two addresses and a deadline 3000 ms away, where the first address is silent and the second accepts at once. Under the present lines, the first Connect gets EINPROGRESS, waits the full 3000 ms and returns kDeadlinePassed. The loop breaks, the second endpoint is never touched, and the operator reads "no connection to" the server "before the time-out". That message hides the fact that a working address was known all along.

This is a likely situation for a name that carries both an IPv6 and an IPv4 address, when the network passes only one of the two families. The port's contract allows a failure when every address refuses or when nothing answers before the deadline. In the example neither is quite true, because one address was never asked.

The simplest repair would be to give each endpoint its own slice of the time and abandon it when the slice ends. I do not want that, because it breaks a case that works today. A single slow address that answers after 2000 of 3000 ms connects now, but with two addresses and equal slices it would be dropped at 1500 ms. An attempt that has started should stay alive until it is decided or the open ends.

So I let attempts overlap. ConnectFirst starts the first endpoint and gives it a head start. If the head start passes without an answer, it starts the next endpoint beside it and polls both sockets. Whichever connects first is returned. The resolver's order still matters, since earlier addresses start earlier, and when two sockets become ready in the same poll, the earlier one is examined first.

The length of the head start is a trade-off. Serial device servers often serve one client at a time, so a second connection to the same box is not free: the server may see it open and then close. I therefore choose 500 ms for kHeadStart, which should be far longer than a healthy local network needs to answer. In the ordinary case the first address wins alone and no second socket is ever created.

A fixed 500 ms is not enough for short deadlines, though. With a deadline 400 ms away, the second address would never start. I cap the head start at the time left divided by the number of addresses still to come plus one. With three addresses and 600 ms, where the first two are silent, the first gets 200 ms, the second starts at about 200 ms and the third at about 400 ms, which leaves the third about 200 ms to answer.

In the 3000 ms example the cap is 1500 ms, so the 500 ms value applies. The second endpoint starts about 500 ms in, accepts, and its socket is returned while the first is closed. The open succeeds with roughly 2500 ms still left, and that matters for the telnet form, where the line settings have to be agreed within the same deadline.

Refusals should not cost a head start. When StartConnect fails immediately, the inner loop goes straight on to the next endpoint. When a waiting socket turns out to be refused, nextStart is set to the current time, so the next address starts in the following pass. A list in which every address refuses at once therefore ends as quickly as before, and with the same error, that of the last address.

When refusals overlap, the reported reason is the most recent one to arrive, which need not belong to the last address in the list. That seems right for a message that has room for one reason. If any attempt is still undecided when the deadline passes, the result is kDeadlinePassed, as it is now when the last attempt times out. An empty list still yields "no address".

Descriptor ownership needs care, because several sockets can now be open together. The local Attempts struct closes everything still in its waiting list when ConnectFirst returns, whichever way it returns. A socket leaves the list before FinishConnect judges it, so it is either handed to the caller or closed by ConnectFailure, and never closed twice. ConnectFailure receives errno as an argument, so its call to close cannot overwrite the reason.

The poll call has one trap. io::MillisecondsLeft gives -1 for a moment that has passed, and poll treats a negative timeout as no limit. The time can pass between the deadline check and the poll call, so I clamp the value to 0. An interrupted poll simply goes round again. Any other poll failure ends the open as kDeadlinePassed, which matches how a false result from io::WaitFor is handled today.

The connect code splits naturally in two: StartConnect creates the socket and says whether the answer is still to come, while FinishConnect reads SO_ERROR once poll reports the socket. TCP_NODELAY is now set right after connect has been called, possibly before the connection stands. The option belongs to the socket rather than to the established connection, so it still holds for the winner, and its result is ignored as before. In Open, the loop shrinks to one call, and the message code after it works unchanged.

Tests should pin down that a literal address with a listening server still connects and that a refused port fails promptly with the refusal as its reason, not as a time-out. The overlapping case is harder, since ConnectFirst is local to this file and a test would need a name with one silent and one answering address. Where such a name can be arranged, the check is that the open succeeds well before the deadline and that only one connection remains open.

@@ -1,8 +1,9 @@
 /*
  * Serial channel over a TCP connection to a serial device server, optionally speaking telnet with
  * COM port control. Open resolves the address, at once for a literal address and on a detached
- * thread for a name. It then tries each endpoint with a non-blocking connect until one succeeds or
- * the deadline passes, and for rfc2217 runs Negotiate before returning. Write and Read go through
+ * thread for a name. It then connects without blocking, starting on the next endpoint while earlier
+ * ones have yet to answer, until one succeeds or the deadline passes, and for rfc2217 runs
+ * Negotiate before returning. Write and Read go through
  * descriptor_io, passing through TelnetClient encoding and decoding when telnet_ is set. Open
  * calls Close first, so a port can be reopened; on Windows every operation fails.
  */
@@ -39,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -167,31 +169,98 @@
 // which the system gives for a connection its own timers gave up on).
 constexpr int kDeadlinePassed = ETIME;
 
-// Connects without blocking: the socket, or why this address failed.
-Result<int> Connect(const Endpoint& endpoint, SerialChannel::TimePoint deadline) {
-  // Closes the half-made socket before reporting, so a failed attempt leaves no descriptor open.
-  const auto failed = [](int fd, int error) {
-    if (fd >= 0) ::close(fd);
-    return Result<>::SystemFailureSaying(io::ErrorText(error), error);
-  };
+// Closes the half-made socket before reporting, so a failed attempt leaves no descriptor open.
+Result<> ConnectFailure(int fd, int error) {
+  if (fd >= 0) ::close(fd);
+  return Result<>::SystemFailureSaying(io::ErrorText(error), error);
+}
+
+// Starts a connection without blocking: the socket, or why this address failed at once.
+// `underWay` tells whether the answer is still to come.
+Result<int> StartConnect(const Endpoint& endpoint, bool& underWay) {
   int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed(fd, errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-    if (errno != EINPROGRESS) return failed(fd, errno);
-    // EINPROGRESS is the usual answer to a non-blocking connect. Writability then marks the end of
-    // the attempt, and SO_ERROR tells success from refusal.
-    if (!io::WaitFor(fd, POLLOUT, deadline)) return failed(fd, kDeadlinePassed);
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-      // If getsockopt itself failed, soError stays 0 and errno carries the reason.
-      return failed(fd, soError != 0 ? soError : errno);
-    }
-  }
+  if (fd < 0) return ConnectFailure(fd, errno);
+  underWay =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0;
+  // EINPROGRESS is the usual answer to a non-blocking connect.
+  if (underWay && errno != EINPROGRESS) return ConnectFailure(fd, errno);
   // Frames are small and each waits for its reply: send them at once.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Judges a connection whose socket poll has reported: the socket, or why this address failed.
+Result<int> FinishConnect(int fd) {
+  // Writability marks the end of the attempt, and SO_ERROR tells success from refusal.
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
+    // If getsockopt itself failed, soError stays 0 and errno carries the reason.
+    return ConnectFailure(fd, soError != 0 ? soError : errno);
+  }
+  return fd;
+}
+
+// How long an unanswered attempt runs before the next address is tried beside it. Long for a
+// local network, since a server for one client should rarely see a second connection.
+constexpr SerialChannel::TimePoint::duration kHeadStart = std::chrono::milliseconds(500);
+
+// Connects to the address that answers first: its socket, or the latest reason for a failure. A
+// silent address keeps its chance until the deadline but does not hold up the others.
+Result<int> ConnectFirst(const std::vector<Endpoint>& endpoints,
+                         SerialChannel::TimePoint deadline) {
+  using Clock = std::chrono::steady_clock;
+  // The undecided sockets; those left when another one wins or time runs out are closed here.
+  struct Attempts {
+    std::vector<pollfd> waiting;
+    ~Attempts() {
+      for (const pollfd& attempt : waiting) ::close(attempt.fd);
+    }
+  } attempts;
+  std::vector<pollfd>& waiting = attempts.waiting;
+  // Starts as a failure so there is still a reason if no endpoint is tried.
+  Result<> failure = Result<>::SystemFailureSaying("no address");
+  std::size_t next = 0;
+  SerialChannel::TimePoint nextStart = Clock::now();
+  for (;;) {
+    while (next < endpoints.size() && (waiting.empty() || Clock::now() >= nextStart)) {
+      bool underWay = false;
+      Result<int> started = StartConnect(endpoints[next++], underWay);
+      if (!started) {
+        failure = started.Failure();
+        continue;
+      }
+      if (!underWay) return started;
+      waiting.push_back(pollfd{*started, POLLOUT, 0});
+      // The head start is at most an even share of the time left, so that a short deadline still
+      // reaches the last address.
+      const SerialChannel::TimePoint now = Clock::now();
+      const int shares = static_cast<int>(endpoints.size() - next) + 1;
+      nextStart = now + std::min(kHeadStart, (deadline - now) / shares);
+    }
+    if (waiting.empty()) return failure;
+    if (Clock::now() >= deadline) return ConnectFailure(-1, kDeadlinePassed);
+    const auto wakeUp = next < endpoints.size() ? std::min(nextStart, deadline) : deadline;
+    // A moment already past gives -1, which poll would take for a wait without end.
+    int ready = ::poll(waiting.data(), waiting.size(), std::max(io::MillisecondsLeft(wakeUp), 0));
+    if (ready < 0 && errno != EINTR) return ConnectFailure(-1, kDeadlinePassed);
+    if (ready <= 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Taken off the list first, so that the socket is never closed twice.
+      const int fd = it->fd;
+      it = waiting.erase(it);
+      Result<int> finished = FinishConnect(fd);
+      if (finished) return finished;
+      failure = finished.Failure();
+      // A refusal ends the head start: the next address is tried at once.
+      nextStart = Clock::now();
+    }
+  }
 }
 
 bool IsHostCharacter(char c) {
@@ -284,14 +353,7 @@
   where_ = (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
   Result<std::vector<Endpoint> > endpoints = Resolve(address, deadline);
   if (!endpoints) return endpoints.Failure();
-  // Starts as a failure so the message below still has a reason if no endpoint is tried.
-  Result<int> connected = Result<>::SystemFailureSaying("no address");
-  for (const Endpoint& endpoint : *endpoints) {
-    connected = Connect(endpoint, deadline);
-    // Another address is tried only after a refusal; once the deadline has passed, no time is left
-    // for another attempt.
-    if (connected || connected.ErrorNumber() == kDeadlinePassed) break;
-  }
+  Result<int> connected = ConnectFirst(*endpoints, deadline);
   if (!connected) {
     return Result<>::SystemFailureSaying(connected.ErrorNumber() == kDeadlinePassed
                                              ? "no connection to " + where_ + " before the time-out"
